The consent tests hold refused revocations to a weaker standard than refused grants. A refused grant must leave the whole registry as it was. A refused revocation is checked mainly by its message, so a stray record or an altered member could pass unnoticed. The successful revocation checks only the stored revoked_at. Please make the revocation cases verify that a refusal changes nothing and that a success changes only revoked_at in the consent. Also cover a User acting on a revoked consent, and the ids carried by the unknown-flag and unknown-consent refusals.

The grant refusal loop does three things for each case: it asserts that the call failed, compares the error text, and compares registry_ with a copy named before. The revocation test does only the first two for by_user, unknown and missing. For again it adds one look at revoked_at. So the property that matters most for a refusal, that it leaves no trace, is pinned for grants and mostly assumed for revocations.

Some damage would surface today by accident. If the User call stamped revoked_at despite returning an error, the System revocation further down would probably be refused as already revoked, and its ASSERT_TRUE would fail. That failure would point at the wrong call, though. Other damage would not surface at all, because nothing in the test looks at the rest of the registry.

Take the missing case as a concrete input: a freshly generated ConsentId, role System, instant 2025-02-01T00:00:00Z. Suppose the engine returned "no consent registered under this id" but left an extra record in consents. Under the present lines the text matches, the real consent is then revoked normally, and the test passes. With a registry copy taken before the refusals, registry_ holds one more consent than the copy and the comparison fails at that very call.

The second revocation behaves the same way. It comes from an Administrator at 2025-02-02T00:00:00Z, and the test expects "consent has already been revoked" with revoked_at still at 2025-02-01T00:00:00Z. If the refused call kept that instant but cleared reason, the present lines would pass. Comparing with a copy taken after the first revocation catches it, and it also covers the revoked_at check, since equality of the two registries includes that member.

The successful revocation has a related gap. It checks the audit event and then revoked_at alone. I want to take the consent returned by the grant, set its revoked_at to later, and require the stored record to equal it. ExperimentConsent has a defaulted operator==, so every member takes part. I deliberately compare only the consent here and not the whole registry, because what I want to pin for a success is that this record keeps what was granted. An ASSERT_NE against nullptr goes first, since consent(id) returns a pointer and the comparison dereferences it.

For the refusals I could paste the registry comparison after each one, but the three checks would then be repeated in the loop and at every refused call, and it is easy to forget one. A single fixture helper, expect_refused, keeps them together. It has to be a template, because a refused grant carries a pair of consent and event as its value type while a refused revocation carries only an event. It takes a name and passes it to SCOPED_TRACE, so the loop keeps reporting which case failed and the revocation test gains the same labels.

A helper raises one point about gtest: ASSERT_FALSE inside it returns only from the helper. The caller would carry on and, for missing, call error() on a result that might hold a value. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a wrongly accepted call ends the test. The text and registry comparisons stay non-fatal, as they are in the loop today.

Order deserves one more case. The present test shows that the role is checked before the lookup, because a User with an unknown id gets kRoleRefused. I will use one unknown id for both the User and the System call, so the two differ only in role. A User acting on an already revoked consent should likewise get the role refusal. Finding out that a consent is revoked requires the lookup, and the lookup comes after the role check, so this expectation follows from what is already pinned. It needs its own call once the consent is revoked.

The carried ids are the last piece. The grant test checks that an unknown experiment's refusal exposes the id through experiment_id(). EngineError documents that the NotFound kinds carry their identifier and offers flag_id() and consent_id() as well, so the unknown flag and the unknown consent deserve the same check. For the consent I need the generated id in a variable, where today it is created inside the call and lost. I will do the flag check after the loop, next to the experiment one, and compare the registry there too.

No expectation goes away: each text stays as it is, and the two revoked_at checks are absorbed by stricter equality checks. What remains to be confirmed is that the engine meets the new comparisons. I expect it does, since a refused revocation has no reason to write anything and revoked_at is the only member of ExperimentConsent that describes a revocation.

@@ -103,6 +103,18 @@
     EXPECT_EQ(event.result, AuditResult::Success);
     EXPECT_EQ(event.category, AuditCategory::Authorization);
     EXPECT_EQ(event.occurred_at, now);
+  }
+
+  // A refused grant or revocation must report exactly `text` and leave the whole registry equal to
+  // `before`, the copy taken ahead of the call. Callers wrap this in ASSERT_NO_FATAL_FAILURE, so a
+  // wrongly accepted call ends the test.
+  template <class Result>
+  void expect_refused(const std::string& name, const Result& result, const std::string& text,
+                      const LabsRegistry& before) const {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().text(), text);
+    EXPECT_EQ(registry_, before);
   }
 
   LabsRegistry registry_;
@@ -193,11 +205,8 @@
   // or changed.
   const LabsRegistry before = registry_;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     auto granted = grant(c.scope, c.role, c.effect, c.expires, c.reason);
-    ASSERT_FALSE(granted.has_value());
-    EXPECT_EQ(granted.error().text(), c.error);
-    EXPECT_EQ(registry_, before);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(c.name, granted, c.error, before));
   }
   // A refusal for an unknown experiment also carries the id it failed on, reachable through
   // experiment_id().
@@ -205,6 +214,11 @@
   ASSERT_FALSE(unknown.has_value());
   ASSERT_NE(unknown.error().experiment_id(), nullptr);
   EXPECT_EQ(*unknown.error().experiment_id(), unknown_experiment);
+  // The same holds for an unknown flag, whose id is reachable through flag_id().
+  auto no_flag = grant(ConsentScope::flag(unknown_flag));
+  ASSERT_NO_FATAL_FAILURE(expect_refused("unknown flag id", no_flag, "no flag registered under this id", before));
+  ASSERT_NE(no_flag.error().flag_id(), nullptr);
+  EXPECT_EQ(*no_flag.error().flag_id(), unknown_flag);
 }
 
 TEST_F(ConsentOps, ExpiryEqualToTheExperimentsIsAccepted) {
@@ -227,29 +241,37 @@
   const ConsentId id = granted->first.consent_id;
   const Timestamp later = at("2025-02-01T00:00:00Z");  // after the consent expired: still revocable
 
+  const ConsentId unknown_id = ConsentId::generate();
+  const LabsRegistry before = registry_;
   // A User role is refused even for a consent that exists.
   auto by_user = revoke_consent(registry_, id, actor(), PolicyActorType::User, later);
-  ASSERT_FALSE(by_user.has_value());
-  EXPECT_EQ(by_user.error().text(), kRoleRefused);
-  auto unknown = revoke_consent(registry_, ConsentId::generate(), actor(), PolicyActorType::User, later);
-  ASSERT_FALSE(unknown.has_value());
-  EXPECT_EQ(unknown.error().text(), kRoleRefused);  // role first
-  // Once the role is allowed, an unknown id is refused by the lookup.
-  auto missing = revoke_consent(registry_, ConsentId::generate(), actor(), PolicyActorType::System, later);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().text(), "no consent registered under this id");
+  ASSERT_NO_FATAL_FAILURE(expect_refused("user", by_user, kRoleRefused, before));
+  auto unknown = revoke_consent(registry_, unknown_id, actor(), PolicyActorType::User, later);
+  ASSERT_NO_FATAL_FAILURE(expect_refused("role before lookup", unknown, kRoleRefused, before));
+  // Once the role is allowed, the same unknown id is refused by the lookup, and the refusal carries
+  // that id.
+  auto missing = revoke_consent(registry_, unknown_id, actor(), PolicyActorType::System, later);
+  ASSERT_NO_FATAL_FAILURE(expect_refused("unknown consent", missing, "no consent registered under this id", before));
+  ASSERT_NE(missing.error().consent_id(), nullptr);
+  EXPECT_EQ(*missing.error().consent_id(), unknown_id);
 
   auto revoked = revoke_consent(registry_, id, actor(), PolicyActorType::System, later);
   ASSERT_TRUE(revoked.has_value()) << revoked.error().text();
   expect_event(*revoked, "labs.consent.revoked", id, later);
-  EXPECT_EQ(registry_.consent(id)->revoked_at, later);
+  // The stored consent is the granted one with revoked_at set; no other member changes.
+  ExperimentConsent expected = granted->first;
+  expected.revoked_at = later;
+  ASSERT_NE(registry_.consent(id), nullptr);
+  EXPECT_EQ(*registry_.consent(id), expected);
 
   // A second revocation is refused even from a different allowed role, and the first revoked_at
-  // instant is kept.
+  // instant is kept along with the rest of the registry.
+  const LabsRegistry after = registry_;
   auto again = revoke_consent(registry_, id, actor(), PolicyActorType::Administrator, at("2025-02-02T00:00:00Z"));
-  ASSERT_FALSE(again.has_value());
-  EXPECT_EQ(again.error().text(), "consent has already been revoked");
-  EXPECT_EQ(registry_.consent(id)->revoked_at, later);
+  ASSERT_NO_FATAL_FAILURE(expect_refused("already revoked", again, "consent has already been revoked", after));
+  // The role still comes first once the consent is revoked.
+  auto user_again = revoke_consent(registry_, id, actor(), PolicyActorType::User, at("2025-02-02T00:00:00Z"));
+  ASSERT_NO_FATAL_FAILURE(expect_refused("user on a revoked consent", user_again, kRoleRefused, after));
 }
 
 }  // namespace
